MD5::final feeds its padding and bit length through update, so _length stops meaning the size of the message and the bit count is right only because it is taken first. Finishing a digest should leave _length counting the message alone, with every digest unchanged.

final builds the padding and the 8 length bytes in a 72-byte local array, tail, and hands them to update. update counts whatever it receives, so _length grows by bytes that were never part of the message. The digests are correct today, because bits is computed from _length before that call. The weakness is the dependence on order: if the bit count were read after update, it would be wrong without any error. The class header also describes _length as the bytes of the message so far, which does not hold once the tail has been fed.

I could subtract the tail size from _length afterwards, or give update a way not to count, but both keep the detour and add a special case. The waiting bytes already sit at the start of _buffer, so final can write the padding directly behind them and call transform itself. Then tail, its size argument and the padding formula are no longer needed. The comment at the top says the padding goes through update, so it has to change too.

Take a 10-byte message. Today bits is 80, padding is 46, and update receives 54 bytes, which moves _length from 10 to 64. With the new code, 0x80 goes to index 10, zeros fill indices 11 to 55, the length starts at index 56, and _length stays 10. For 60 bytes, padding is 60 today and _length ends at 128. The new code puts 0x80 at index 60, zeros the rest, transforms that block, then builds a second block of 56 zeros and the length. transform gets the same block contents as before in both cases.

The boundary needs care. With 55 bytes waiting, the 0x80 byte ends exactly at 56 and one block is enough, while 56 waiting bytes need a second block. With 63 waiting, the first zero fill is empty, which is valid. Stale bytes from earlier input can remain in _buffer, so both fills matter. A test should pin digests for lengths 0, 55, 56, 63 and 64, and also for a longer message that leaves a short remainder.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. update cuts its input into 64-byte blocks, passes whole ones
  * to transform and keeps the rest in a buffer, while _length counts every byte fed. final appends
- * the padding and the bit length through update itself, so the last block takes the same path,
+ * the padding and the bit length to the buffered bytes without counting them in _length,
  * then reads the digest out of the four state words and resets. transform runs 64 steps over one
  * block, taking the shift, constant and message word for step i from the tables built here.
  */
@@ -82,18 +82,20 @@
     // Padding of RFC 1321, 3.1 and 3.2: a 1 bit, zeros up to 56 bytes modulo 64, then the
     // message length in bits, least significant byte first.
     const std::uint64_t bits = _length * 8;
-    // 72 bytes hold the longest tail, 64 of padding and 8 of length. The bit count above is taken
-    // first because the update below still adds these bytes to _length.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    const std::size_t used = static_cast<std::size_t>(_length % 64);
-    // This counts the 0x80 byte and the zeros. With 10 bytes used it gives 46, ending at 56; with
-    // 60 used it gives 60, ending at 120. Together with the 8 length bytes the message then fills
-    // whole blocks.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(std::span(tail).first(padding + 8));
+    // All of it goes into _buffer after the waiting bytes, so _length counts the message alone.
+    std::size_t used = static_cast<std::size_t>(_length % 64);
+    _buffer[used++] = 0x80;
+    // With 60 bytes waiting the length no longer fits, so zeros close this block and the length
+    // ends a second one.
+    if (used > 56) {
+        std::ranges::fill(std::span(_buffer).subspan(used), std::uint8_t{0});
+        transform(_buffer.data());
+        used = 0;
+    }
+    std::ranges::fill(std::span(_buffer).subspan(used, 56 - used), std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i)
+        _buffer[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    transform(_buffer.data());
 
     Digest digest;
     // Words are written least significant byte first: digest byte i is byte i mod 4 of word i / 4.
